The prompter tests call vin and snvin only in their forms without options, so nothing here would notice if a decimal comma were shown or read wrongly by either of them. Hold both operations, called with options, to what the plain forms are already held to: the prompt printed, the value stored, the bytes taken and the input left unread. Cover a decimal comma, any other decimal mark, text variables, an invalid conversion text, and edit on a file. A misread mark silently turns 1.5 into 1500, so it matters that the tests catch it.

The operations vin and snvin each have a form that takes valueio::options, and the tests here do not call either of those forms. The table cases for snvin call it with a text, a length, the variable's bytes and a conversion, and stop there. The text variable test and the invalid conversion test do the same with vin. A fault in how the options reach the reader or the prompt would therefore pass these tests.

The option that matters most is the decimal mark. The header promises that with decimal ',' numbers are shown with a comma and '.' between digit groups, and that they are read by the mirror of the plain rule. The two readings of one line can differ by a factor of a thousand, and neither vin nor snvin says a word when that happens. A wrong value is simply stored.

The word mirror suggests the method. Every plain case already states an answer, a prompt and a stored value. If each '.' and ',' in the answer and in the prompt change places, the stored value and the number of bytes taken must stay as they are. One small helper, mirrored, does the exchange, and another, with_decimal, builds the options. The existing tables then become a specification for the comma as well.

The alternative is a second, handwritten table for the comma. It would repeat the plain table and drift away from it as soon as somebody added a row to only one of them. With the mirrored loop inside the existing loops, a new plain row is checked under the comma without further work. I also run the marks '.' and ';' through the same loop without mirroring, because the header says that any mark but ',' is the plain point.

Mirroring alone has a weakness: the expected text is computed, so a mistake in the helper could hide a mistake in the library. I therefore want literal expectations beside it. One new test gives the same answer line to vin under both marks and writes both results out by hand. Another shows values through snvpr with a decimal comma, compares the literal text, and reads that text back with snvin.

Take the snvin row "1,500 mm", which takes 5 bytes and stores 1500. Today it runs once, without options. With the new loop it also runs under '.' and ';' as it stands, and under ',' as "1.500 mm", where it must again take 5 bytes and store 1500. If snvin ignored the options, it would read "1.500" as 1.5, and the comparison of the stored bytes would fail.

The line "1,500.25" is a good second example, because both marks occur in it. Under '.' it is a grouped number and stores 1500.25. Under ',' the comma starts the decimals and the '.' ends the number, so vin must store 1.5. The opposite line, "1.500,25", stores 1.5 under '.' and 1500.25 under ','. Both rows stand in the new test with these values.

An answer that is no number under one mark needs care. ".5" stores 0.5 under the point, but under the comma it starts with no value, so the default 0.249 is stored; ",5" is the reverse. I use 0.249 as the default because it is distinct from the answers in that table and because its own decimal mark appears in the prompt, which lets the same test pin "P [0.249 mm] ? " against "P [0,249 mm] ? ".

The header also says that min, max and attempts do not apply to vin. The test of the two meanings sets a range from 0 to 1 and three attempts, and still expects 1500 to be stored. It checks that "next" is left in the input as well, so a vin that refused the answer and asked again would be caught by the unread text as much as by the value.

Some text must not change with the mark. Characters, text variables and the literal text of a conversion are untouched according to the header. The read-back test holds a ',' in a char, a text with both marks, and the conversion "lf m.", whose final '.' must remain a '.' while 2.5 is shown as "2,5". Those rows cannot go through mirrored, which would exchange their marks too, so they belong in a table of their own. In the text variable test, I add an answer with both marks and repeat every case with the comma in the options.

The tables themselves gain a few rows that are thin today: a grouped default with decimals, a grouped answer with decimals followed by a unit, a grouped mantissa with an exponent, a negative grouped number, and a second point that ends the number. Each follows from the plain rules in the header, and each but the last exercises both marks at once when it is mirrored. The length bound of snvin also gets comma checks: "3,55" bounded to three bytes stores 3.5, and "1.5000" bounded to five bytes is the whole group "1.500".

The error path has its own promise. An invalid conversion text prints its diagnostics, reads nothing and leaves the variable alone. I repeat that with options on a fresh input, because the earlier input in that test has already been read to its end by rest. The expected output is the same "Count [cf ERROR\nVIN ERROR\n" as in the plain form.

The test for edit on a file calls ask and ask_line with the options but leaves out vin, although the header lists vin among the operations that take edit and history. I run vin there with the same options and compare its output, its value and its unread input with the form without options. The history count that the test checks at its end then covers vin too. Editing on a real terminal is a different matter, and these file-based streams cannot exercise it.

Nothing in the library has to change, and no present check is loosened: the plain calls remain, and the calls with options stand beside them. Everything I expect comes from the contract in valueio.hpp or from a plain row that already holds. The cost is a few more temporary files for each row, which is probably small beside the clarity of having one table answer for both decimal marks.

@@ -19,6 +19,24 @@
 using testing_streams::InputFile;
 using testing_streams::OutputFile;
 using testing_variables::Variable;
+
+// The same text under the other decimal mark: '.' and ',' change places,
+// and everything else stays.
+std::string mirrored(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
+
+valueio::options with_decimal(char mark) {
+  valueio::options rules;
+  rules.decimal = mark;
+  return rules;
+}
 
 struct Case {
   const char* conversion;
@@ -49,6 +67,9 @@
       {"lf", 1.0, "", std::string(252, ' ') + "2.5 E3\n", "1] ? ", Variable::of(2500.0)},
       {"lf", 1.0, "", std::string(380, ' ') + "2.5 E3\n", "1] ? ", Variable::of(2500.0)},
       {"lf\n", 1.5, "", "2\n", "1.5\n] ? ", Variable::of(2.0)},  // still read as lf
+      {"lf", 1234567.25, "mm", "1,234,567.5\n", "1,234,567.25 mm] ? ", Variable::of(1234567.5)},
+      {"lf", 1.0, "", "1,500.25 mm\n", "1] ? ", Variable::of(1500.25)},
+      {"e", 2.5e6, "", "1,000 E-9 mm\n", "2.5 E6] ? ", Variable::of(1e-6f)},
       {"%.3lf", 2.0, "", "\n", "2.000] ? ", Variable::of(2.0)},
       {"f", 0.1, "", "\n", "0.1] ? ", Variable::of(0.1f)},
       {"f", 1.0, "", "1.0000001788139343261718749\n", "1] ? ", Variable::of(1.0f + 0x1p-23f)},
@@ -91,6 +112,26 @@
     Variable w;
     const std::size_t taken = valueio::snvin(c.answer.data(), c.answer.size(), w.bytes, c.conversion);
     EXPECT_EQ(std::memcmp(w.bytes, (taken ? c.stored : Variable()).bytes, sizeof w.bytes), 0) << taken;
+
+    // With options, any mark but ',' is the plain '.', and under ',' the
+    // mirrored line shows the mirrored default and stores the same value.
+    for (const char mark : {'.', ';', ','}) {
+      SCOPED_TRACE(mark);
+      const valueio::options rules = with_decimal(mark);
+      const std::string answer = mark == ',' ? mirrored(c.answer) : c.answer;
+      const std::string prompt_line = mark == ',' ? mirrored(c.prompt_line) : c.prompt_line;
+      InputFile marked_in(answer);
+      OutputFile marked_out;
+      Variable x;
+      valueio::vin(marked_in.get(), marked_out.get(), "P", x.bytes, c.conversion, c.fallback, c.units, rules);
+      EXPECT_EQ(marked_out.text(), "P [" + prompt_line);
+      EXPECT_EQ(std::memcmp(x.bytes, c.stored.bytes, sizeof x.bytes), 0);
+      EXPECT_EQ(marked_in.rest(), "");
+
+      Variable y;
+      EXPECT_EQ(valueio::snvin(answer.data(), answer.size(), y.bytes, c.conversion, rules), taken);
+      EXPECT_EQ(std::memcmp(y.bytes, w.bytes, sizeof y.bytes), 0);
+    }
   }
 }
 
@@ -120,6 +161,9 @@
       {"lf", "1,5", 1, Variable::of(1.0)},
       {"lf", "1,5.5", 1, Variable::of(1.0)},
       {"lf", "1,5 E3", 1, Variable::of(1.0)},
+      {"lf", "-1,234,567.5 mm", 12, Variable::of(-1234567.5)},
+      {"lf", "1,500.25 E-3", 12, Variable::of(1.50025)},
+      {"lf", "2.5.5", 3, Variable::of(2.5)},  // a number has one point at most
       {"lf", "0.5x", 3, Variable::of(0.5)},
       {"lf", "12\n34", 2, Variable::of(12.0)},  // a newline ends the text, as it ends a line
       {"lf", "", 0, Variable()},
@@ -143,13 +187,104 @@
     Variable v;
     EXPECT_EQ(valueio::snvin(c.text.data(), c.text.size(), v.bytes, c.conversion), c.taken);
     EXPECT_EQ(std::memcmp(v.bytes, c.stored.bytes, sizeof v.bytes), 0);
+
+    // The mirrored text stops at the same byte under a decimal comma.
+    for (const char mark : {'.', ';', ','}) {
+      SCOPED_TRACE(mark);
+      const std::string text = mark == ',' ? mirrored(c.text) : c.text;
+      Variable marked;
+      EXPECT_EQ(valueio::snvin(text.data(), text.size(), marked.bytes, c.conversion, with_decimal(mark)), c.taken);
+      EXPECT_EQ(std::memcmp(marked.bytes, c.stored.bytes, sizeof marked.bytes), 0);
+    }
   }
   // The length bounds the text: nothing past it is read.
   Variable v;
   EXPECT_EQ(valueio::snvin("2.55", 3, v.bytes, "lf"), 3u);
   EXPECT_EQ(v.as<double>(), 2.5);
+  const valueio::options comma = with_decimal(',');
+  EXPECT_EQ(valueio::snvin("3,55", 3, v.bytes, "lf", comma), 3u);
+  EXPECT_EQ(v.as<double>(), 3.5);
+  EXPECT_EQ(valueio::snvin("1.5000", 5, v.bytes, "lf", comma), 5u);
+  EXPECT_EQ(v.as<double>(), 1500.0);
   EXPECT_EQ(valueio::snvin(nullptr, 0, v.bytes, "lf"), 0u);
   EXPECT_EQ(valueio::snvin("2", 1, nullptr, "lf"), 0u);
+}
+
+// What is shown with a decimal comma reads back, under the same options, as
+// the value shown. Characters, texts and literal text keep their marks.
+TEST(Snvin, ReadsBackWhatIsShownWithADecimalComma) {
+  struct ShownCase {
+    const char* conversion;
+    Variable variable;
+    std::string shown;
+    std::size_t taken;  // the value alone, without the literal text after it
+  };
+  const ShownCase cases[] = {
+      {"lf", Variable::of(0.249), "0,249", 5},
+      {"lf", Variable::of(-1500.0), "-1.500", 6},
+      {"lf", Variable::of(1234567.25), "1.234.567,25", 12},
+      {"le", Variable::of(123.456e-6), "123,456 E-6", 11},
+      {"e", Variable::of(2.5e6f), "2,5 E6", 6},
+      {"%.3lf", Variable::of(2.0), "2,000", 5},
+      {"f", Variable::of(0.1f), "0,1", 3},
+      {"d", Variable::of(std::int16_t{-1500}), "-1.500", 6},
+      {"lu", Variable::of(std::uint32_t{3000000000u}), "3.000.000.000", 13},
+      {"lf m.", Variable::of(2.5), "2,5 m.", 3},
+      {"c", Variable::of(','), ",", 1},
+      {"s", Variable::text("1,5 or 2.5"), "1,5 or 2.5", 10},
+  };
+  const valueio::options comma = with_decimal(',');
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.conversion);
+    char shown[64];
+    const std::size_t length = valueio::snvpr(shown, sizeof shown, "", c.variable.bytes, c.conversion, comma);
+    EXPECT_EQ(std::string(shown), c.shown);
+    ASSERT_EQ(length, c.shown.size());
+    Variable v;
+    EXPECT_EQ(valueio::snvin(shown, length, v.bytes, c.conversion, comma), c.taken);
+    EXPECT_EQ(std::memcmp(v.bytes, c.variable.bytes, sizeof v.bytes), 0);
+  }
+}
+
+// One answer line, two meanings: the decimal mark of the options decides.
+// The range and the attempts do not apply to vin and change nothing.
+TEST(Vin, TheDecimalMarkDecidesWhatAnAnswerMeans) {
+  struct MarkCase {
+    std::string line;
+    double point;  // what the line stores with decimal '.'
+    double comma;  // and with ','
+  };
+  const MarkCase cases[] = {
+      {"0.25\n", 0.25, 0.0},
+      {"0,25\n", 0.0, 0.25},
+      {"1.500\n", 1.5, 1500.0},
+      {"1,500\n", 1500.0, 1.5},
+      {"1,500.25\n", 1500.25, 1.5},
+      {"1.500,25\n", 1.5, 1500.25},
+      {"2,5 E3 mm\n", 2.0, 2500.0},
+      {".5\n", 0.5, 0.249},  // no number under ',': the default
+      {",5\n", 0.249, 0.5},
+      {"1500\n", 1500.0, 1500.0},
+      {"\n", 0.249, 0.249},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const char mark : {'.', ','}) {
+      SCOPED_TRACE(mark);
+      valueio::options rules = with_decimal(mark);
+      rules.min = 0;
+      rules.max = 1;
+      rules.attempts = 3;
+      InputFile in(c.line + "next\n");
+      OutputFile out;
+      double v = 0;
+      valueio::vin(in.get(), out.get(), "P", &v, "lf", 0.249, "mm", rules);
+      EXPECT_EQ(out.text(), mark == ',' ? "P [0,249 mm] ? " : "P [0.249 mm] ? ");
+      EXPECT_EQ(v, mark == ',' ? c.comma : c.point);
+      EXPECT_EQ(in.rest(), "next\n");
+    }
+  }
 }
 
 TEST(Vin, TextVariableShowsItsTextAndKeepsItOnAnEmptyAnswer) {
@@ -164,6 +299,7 @@
       {"  two words \n", "Name [abc] ? ", "  two words "},
       {std::string(100, 'w') + "\n", "Name [abc] ? ", std::string(39, 'w')},
       {std::string("\0zz\n", 4), "Name [abc] ? ", "abc"},  // nothing before the NUL
+      {"1.5,2 and 3\n", "Name [abc] ? ", "1.5,2 and 3"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 50));
@@ -173,6 +309,14 @@
     valueio::vin(in.get(), out.get(), "Name", v.bytes, "s", 1.0, "units");
     EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(v.as_text(), c.text);
+
+    // A decimal comma is for numbers: a text reads the same with it.
+    InputFile comma_in(c.answer);
+    OutputFile comma_out;
+    Variable w = Variable::text("abc");
+    valueio::vin(comma_in.get(), comma_out.get(), "Name", w.bytes, "s", 1.0, "units", with_decimal(','));
+    EXPECT_EQ(comma_out.text(), c.printed);
+    EXPECT_EQ(w.as_text(), c.text);
   }
 }
 
@@ -188,6 +332,14 @@
   OutputFile null_out;
   valueio::vin(in.get(), null_out.get(), "Count", nullptr, "d", 1.0, "");
   EXPECT_EQ(null_out.text(), "Count [VIN ERROR\n");
+
+  // With options too.
+  InputFile comma_in("4,2\n");
+  OutputFile comma_out;
+  valueio::vin(comma_in.get(), comma_out.get(), "Count", v.bytes, "x", 1.5, "", with_decimal(','));
+  EXPECT_EQ(comma_out.text(), "Count [cf ERROR\nVIN ERROR\n");
+  EXPECT_EQ(v.as<std::int16_t>(), 7);
+  EXPECT_EQ(comma_in.rest(), "4,2\n");
 }
 
 // Each answer is one line: an overlong line, a NUL or a carriage return in
@@ -504,6 +656,19 @@
       std::strcpy(line[edit], "start");
       lined[edit] = valueio::ask_line(in.get(), out.get(), "Name ? ", line[edit], sizeof line[edit], o);
       printed[edit] = out.text();
+
+      // vin takes the same options, and is held to its form without any.
+      InputFile with_in(input);
+      InputFile without_in(input);
+      OutputFile with_out;
+      OutputFile without_out;
+      double with = 0;
+      double without = 0;
+      valueio::vin(with_in.get(), with_out.get(), "Anvil", &with, "lf", 0.249, "mm", o);
+      valueio::vin(without_in.get(), without_out.get(), "Anvil", &without, "lf", 0.249, "mm");
+      EXPECT_EQ(with_out.text(), without_out.text());
+      EXPECT_EQ(with, without);
+      EXPECT_EQ(with_in.rest(), without_in.rest());
     }
     EXPECT_EQ(printed[1], printed[0]);
     EXPECT_EQ(stored[1], stored[0]);
